Grey pictures, such as scans and black-and-white photographs, are handed to the AVIF encoder as full RGB, exactly like colour ones. The encoder then has to deal with colour that is not there, and lossy compression leaves room for a faint tint. A bitmap in which red, green and blue are equal in every pixel should be written as a monochrome AVIF, with its grey values marked as full-range sRGB so that viewers show the right brightness. Pictures with any coloured pixel should be encoded as they are today, and callers should not have to ask for this.

RgbImage treats every bitmap alike. It creates an image with heif_colorspace_RGB and heif_chroma_interleaved_RGB, adds one interleaved plane, and lets CopySwappingRedBlue fill it with three bytes per pixel. Nothing on that path looks at the content, so a scanned page or a black-and-white photograph reaches heif_context_encode_image as a colour picture in which the three channels happen to be identical.

For such a picture, two thirds of the plane is redundant. The encoder probably converts the RGB to luma and chroma first, and the chroma planes of a grey picture are flat, so they cost few bytes. They still have to be processed, though, and after lossy coding nothing guarantees that they decode to exactly neutral. AV1 has a monochrome mode with no chroma at all, and libheif accepts it as heif_colorspace_monochrome with a single heif_channel_Y plane. A file written that way has no chroma samples that could carry a tint.

The decision belongs here and not with the caller. The format table calls EncodeAvif with the bitmap and request.parameter as the quality, and the declaration has no argument that says whether the picture is grey. Adding one would push a detail of AVIF onto code that chooses between formats. The pixels already hold the answer, so IsGrey reads it from them and the signature stays as it is.

The test is strict equality of the three bytes. A tolerance of one or two levels would also catch grey pictures that have been through a lossy colour codec, but it would discard real, if faint, colour without telling anyone. This conversion should never decide that a subtle tone is unimportant, so a single differing pixel keeps the picture in RGB.

Take a 2 by 1 bitmap with the BGR pixels (128, 128, 128) and (40, 40, 40). The present lines produce an interleaved row of 128, 128, 128, 40, 40, 40. With the new lines IsGrey returns true, and the luma row is simply 128, 40. If the first pixel is (128, 128, 129) instead, its green and red bytes differ, IsGrey returns false at once, and the RGB row is 129, 128, 128, 40, 40, 40, just as it is now.

Brightness needs care. A grey RGB value g corresponds to a luma of g only when the samples are full range. If a viewer assumed limited range, 16 would be shown as black and 235 as white, and the contrast would be wrong. I don't want to depend on which default a particular libheif version or encoder plugin applies to a monochrome image without a profile. MarkFullRange therefore attaches an nclx profile with full_range_flag set, together with the sRGB primaries and transfer curve. For RGB input libheif probably assumes sRGB by itself, so I leave the colour path without an explicit profile.

Only the colour space, the chroma format, the channel, the profile and the copy differ between the two cases, while creation, ownership and the null checks are the same. That is why I prefer one function, ImageOf, that chooses by a grey flag over a second function beside RgbImage that repeats all the error handling. The copy itself cannot go through CopySwappingRedBlue, because that is declared for 3 or 4 channels on both sides. CopyGrey takes the first byte of each pixel, which is enough when all three are equal.

Strides matter in both directions. The bitmap pads its rows to 4 bytes, so a row 3 pixels wide holds 9 bytes of pixels and 3 bytes of padding. IsGrey and CopyGrey start each row from bitmap.row(y) and stop at the width, so padding can neither make a grey picture look coloured nor end up in the luma plane. On the other side CopyGrey steps by the stride that heif_image_get_plane reports, because libheif may pad its rows as well.

The extra cost is the scan. It stops at the first coloured pixel, so most colour photographs leave it almost immediately, while one with a wide grey border is read up to the end of that border at the top. A picture that is entirely grey is read once in full, which should be small compared with encoding it in AV1.

Failures keep their present shape. If the profile cannot be allocated or set, ImageOf returns nullptr, and the existing !image test in EncodeAvif turns that into false before the encoder sees anything. What a caller can notice is that the file for a grey picture is now monochrome. Readers that ask libheif for RGB should get it, because the library expands luma to three equal channels, but it still has to be checked that the program's own reader asks in that way.

A test should encode a grey gradient, open the result with libheif, and check that the image decodes as monochrome and that its values match the source within the usual lossy tolerance, including near 0 and 255, where a range mistake would show. A second case should colour only the last pixel of the last row and expect a colour image, which pins down that the whole bitmap is examined. A width of 3 with non-zero padding bytes should still count as grey.

@@ -2,7 +2,8 @@
  * Compresses a 24-bit bitmap to an AVIF file in memory. The pixels are copied into a libheif
  * image, encoded into a context, joined there by the EXIF data if there is any, and then
  * serialised into the caller's vector. Each step runs only if the one before succeeded, and every
- * failure leaves the output empty.
+ * failure leaves the output empty. A picture without any colour is stored as monochrome AVIF,
+ * which has a luma plane and no chroma.
  */
 #include "engine/formats/avif_writer.h"
 
@@ -27,7 +28,24 @@
   void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
 
+struct ProfileDeleter {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
 bool Ok(heif_error error) { return error.code == heif_error_Ok; }
+
+// Declares the samples of a monochrome image to be full-range sRGB, so that a luma of 0 is black
+// and one of 255 is white whatever a viewer would assume by default.
+bool MarkFullRange(heif_image* image) {
+  const std::unique_ptr<heif_color_profile_nclx, ProfileDeleter> profile(
+      heif_nclx_color_profile_alloc());
+  if (!profile) return false;
+  profile->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  profile->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  profile->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  profile->full_range_flag = 1;
+  return Ok(heif_image_set_nclx_color_profile(image, profile.get()));
+}
 
 // The write callback of libheif. It appends, so the output is complete however many pieces the
 // library hands over; userdata is the vector passed to heif_context_write.
@@ -38,23 +56,50 @@
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The bitmap's BGR rows as the RGB plane libheif takes.
-HeifImage RgbImage(const Bitmap& bitmap) {
+// Whether blue, green and red are equal in every pixel. The first coloured pixel ends the scan.
+bool IsGrey(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Fills a luma plane from a grey bitmap, where any one byte of a pixel is its grey value.
+void CopyGrey(const Bitmap& bitmap, std::uint8_t* plane, std::ptrdiff_t stride) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* from = bitmap.row(y);
+    std::uint8_t* to = plane + y * stride;
+    for (int x = 0; x < bitmap.width(); ++x, from += 3) to[x] = *from;
+  }
+}
+
+// The bitmap's BGR rows as the plane libheif takes: luma for a grey picture, RGB for any other.
+HeifImage ImageOf(const Bitmap& bitmap) {
+  const bool grey = IsGrey(bitmap);
+  const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
   heif_image* created = nullptr;
-  if (!Ok(heif_image_create(bitmap.width(), bitmap.height(), heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &created)))
+  if (!Ok(heif_image_create(bitmap.width(), bitmap.height(),
+                            grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                            grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB, &created)))
     return nullptr;
   // Owns the image from here on, so that the early returns below release it.
   HeifImage image(created);
-  if (!Ok(heif_image_add_plane(created, heif_channel_interleaved, bitmap.width(), bitmap.height(),
-                               8)))
+  if (!Ok(heif_image_add_plane(created, channel, bitmap.width(), bitmap.height(), 8)))
     return nullptr;
+  if (grey && !MarkFullRange(created)) return nullptr;
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(created, channel, &stride);
   if (plane == nullptr) return nullptr;
-  // Both strides are passed because libheif may pad its rows differently from the bitmap.
-  CopySwappingRedBlue(bitmap.data(), bitmap.stride(), plane, stride, bitmap.width(),
-                      bitmap.height(), 3);
+  // The plane's own stride is used because libheif may pad its rows differently from the bitmap.
+  if (grey) {
+    CopyGrey(bitmap, plane, stride);
+  } else {
+    CopySwappingRedBlue(bitmap.data(), bitmap.stride(), plane, stride, bitmap.width(),
+                        bitmap.height(), 3);
+  }
   return image;
 }
 
@@ -75,7 +120,7 @@
       !Ok(heif_encoder_set_parameter_integer(found, "speed", kEncoderSpeed)) ||
       !Ok(heif_encoder_set_parameter_integer(found, "threads", 1)))
     return false;
-  const auto image = RgbImage(bitmap);
+  const auto image = ImageOf(bitmap);
   heif_image_handle* encoded = nullptr;
   // The null test comes first, so a failed image is never handed to the encoder.
   if (!image ||
